The rollup tests barely check the dialogs that load and save shader files. The stand-in file chooser accepts any request, so a load that opened a save dialog would pass unnoticed. No test dismisses a chooser, and none loads a file into a map that is already linked. The installed-folder warning shares one test with a normal save. Please have the tests tell open from save dialogs and cover dismissed dialogs, loading while linked, undoing a load, and saving non-ASCII code over an existing file. Mistakes here overwrite users' shader files.

The weak point is the fake chooser in SetUp. The lambda assigned to Prompts().chooseFile takes a bool, a title, a folder and a filter, ignores all four and returns chosen_. The interface says what the bool means: false asks for an open dialog and true for a save dialog. The fixture therefore receives the most important fact about the request and throws it away.

Here is a concrete case. In the loading test, chosen_ holds the path of Other.osl and the path button is clicked. If the load wrongly asked for a save dialog, the lambda would get true instead of false, return the same path, and the shader would still become Other. Every present check would pass, although a user would see a save dialog and perhaps an overwrite question. Once the mode is recorded, the correct request leaves "open" in the record and the wrong one leaves "save", so the comparison fails.

I record the mode as a word in a QStringList, next to questions_, which already records warning texts the same way. A list of bools would also work, but a failure that prints "save" where "open" was expected explains itself. The list also shows how often a chooser was shown and in what order, which a single last-mode member would lose. I leave title, folder and filter unrecorded, because the interface promises nothing about their contents and a check on them would only freeze wording.

The loading test needs some care. It first answers Cancel to the warning and then Yes. I do not know whether the warning comes before or after the chooser, so I should not assert how many dialogs the cancelled attempt shows. I clear the record after the cancelled attempt and expect exactly one "open" for the accepted one. For the cancelled attempt I can still demand that the stored path is empty, because a declined load must not leave the map pointing at a file it never took.

The same test stops at the display text after a successful load. LoadShaderFileDialog promises a single undo step, and nothing in this test holds it to that. I take the code and the step count before the accepted click, expect one more step afterwards, then undo and compare both code and path. Checking only the code would miss an undo that brings the text back but leaves Other.osl as the path, and the next save or relink would then work with the wrong file.

Loading into a linked map is a separate case from the unlinked one, since the dialog promises to keep the auto-update setting whichever way it stands. I link Wood.osl, load Other.osl and expect the link to stay on, the button to show the bare name in bold, and one more undo step. After undo, the path, the code and the link must all be those of Wood.osl. I call the dialog function directly here because I also want its return value, which a click cannot give me.

In that test I set answer_ to Yes beforehand. A linked map whose code matches its file probably raises no question, but the interface does not say so, and this test is about the link and undo. With Yes set, the outcome is the same either way, and I do not turn a guess about the prompt into a requirement. The dismissed-open test does the same for the same reason.

Dismissing a chooser is the commonest way to leave one, and the interface represents it as an empty string. The fixture gives that for free, since chosen_ starts empty in each test. For loading, I click the path button of a linked map and expect one open dialog, with path, code, link, undo count and displayed name unchanged. The undo count matters: an empty step would make the user's next undo appear to do nothing.

For saving, the dismissed dialog must return false, ask no question, store no path and add no step. It must also write nothing, and the test's folder is created fresh for each test, so I can simply require that it is still empty. That is stronger than testing one file name, because it also catches a file written under an unexpected name in that folder.

The existing save test does two unrelated things. It declines the warning for the installed shaders' folder, and then it saves from the editor into the test's own folder. If the first half goes wrong, the second half runs from a dirty state, and its failures point at the wrong feature. I split it so each half starts from its own map and rollup. All the original checks survive, and each half also states which dialog it expects. In the declined case one save dialog must have been shown, because the warning depends on the folder the user chose.

After the editor's save I also check that undo clears the path but leaves the file on disk. The undo step concerns the map, and a written file is the user's. The present lines stop at the empty path, so a future undo record that deleted the file would go unnoticed.

The last gap is in the bytes themselves. The save test here uses only ASCII, and for ASCII a wrong encoding looks the same as UTF-8. I use a comment with one two-byte and one three-byte character. With its shader line, the code is 63 bytes long. The target file first holds four times as many x characters, 252 bytes. A writer that does not truncate would leave 189 of them after the code, and a writer using a narrower encoding would change the comment. Comparing the raw bytes catches both mistakes, so I read the file in binary mode through a small fixture helper, which also replaces the inline stream code in the editor test.

I then load that file into a second map and compare code and path with the first. This checks that what one map saves, another can read, which the byte comparison alone cannot show if reading and writing disagree. The second map has a holder of its own, which empties the undo stacks when it goes out of scope. That is harmless, since nothing in the test uses them afterwards. The record must then read "save" followed by "open".

One thing I deliberately leave out is accepting the installed-folder warning. The interface does not say which button means proceed, so a test would have to guess, and it would write into the host's shader folder that other tests may share. A small StoredPath helper beside Code() keeps the new path checks short. No production code needs to change, because every expectation comes from the dialogs' documented contract or from behaviour the existing checks already rely on.

@@ -62,14 +62,16 @@
         dir_ = MapTestRoot() / ("rollup_" + std::to_string(counter_++));
         fs::create_directories(dir_);
         // All prompts are saved and replaced: warn records each question and answers with answer_,
-        // and chooseFile returns chosen_ whatever mode, title or filter it gets.
+        // and chooseFile records which dialog was asked for, "open" or "save", and returns
+        // chosen_ whatever title, folder or filter it gets.
         saved_ = Prompts();
         Prompts().warn = [this](const QString&, const QString& text, QMessageBox::StandardButtons,
                                 QMessageBox::StandardButton) {
             questions_ << text;
             return answer_;
         };
-        Prompts().chooseFile = [this](bool, const QString&, const QString&, const QString&) {
+        Prompts().chooseFile = [this](bool save, const QString&, const QString&, const QString&) {
+            dialogs_ << QString(save ? "save" : "open");
             return chosen_;
         };
     }
@@ -108,6 +110,12 @@
     }
     QPushButton* Path() const { return Child<QPushButton>("pathdisplay"); }
     MSTR Code() const { return map_->FixedBlock()->GetStr(kOSLCode, 0); }
+    MSTR StoredPath() const { return map_->FixedBlock()->GetStr(kOSLPath, 0); }
+    // The bytes of a file as they are on disk; empty for a file that cannot be opened.
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The map counts as linked when its auto-update flag is nonzero.
     bool Linked() const { return map_->FixedBlock()->GetInt(kOSLAutoUpdate, 0) != 0; }
 
@@ -118,7 +126,8 @@
     UserPrompts saved_;
     QStringList questions_;
     QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
-    QString chosen_;
+    QString chosen_;      // empty: the user dismisses the file dialog
+    QStringList dialogs_; // the file dialogs shown, in order: "open" or "save"
 };
 
 TEST_F(OSLMainRollupTest, TheFileNameShowsWhereTheCodeLives) {
@@ -214,6 +223,10 @@
     EXPECT_TRUE(questions_[0].startsWith("You are loading an OSL file, but it seems"));
     // Cancel keeps the shader named mine.
     EXPECT_EQ(map_->GetShaderName(), L"mine");
+    EXPECT_TRUE(StoredPath().empty()) << "a declined load leaves no path behind";
+    const MSTR mine = Code();
+    const int steps = theHold.NumUndoSteps();
+    dialogs_.clear();
 
     answer_ = QMessageBox::Yes;
     QTest::mouseClick(Path(), Qt::LeftButton);
@@ -221,9 +234,53 @@
     // Loading does not link: the map was unlinked before and stays so.
     EXPECT_FALSE(Linked()) << "loading keeps the link state";
     EXPECT_EQ(Path()->text(), "Other.osl (unlinked - stored in scene)");
-}
-
-TEST_F(OSLMainRollupTest, SavingWritesTheCodeAndLinksTheFileButAsksBeforeTheInstalledFolder) {
+    EXPECT_EQ(dialogs_, QStringList{"open"});
+    // One undo takes back the code and the path together.
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Code(), mine);
+    EXPECT_TRUE(StoredPath().empty());
+}
+
+TEST_F(OSLMainRollupTest, LoadingWhileLinkedKeepsTheLinkAndUndoGoesBackToTheFirstFile) {
+    LinkTo("Wood.osl", kWood);
+    const MSTR woodPath = StoredPath();
+    const std::string otherCode = "shader Other(output color Out = 0) { Out = 0.25; }";
+    const fs::path other = dir_ / "Other.osl";
+    WriteTextFile(other, otherCode);
+    chosen_ = QString::fromStdString(other.string());
+    answer_ = QMessageBox::Yes;
+    const int steps = theHold.NumUndoSteps();
+    EXPECT_TRUE(LoadShaderFileDialog(*map_));
+    EXPECT_EQ(dialogs_, QStringList{"open"});
+    EXPECT_EQ(Code(), TrelmSDK::FromUTF8(otherCode));
+    EXPECT_TRUE(Linked()) << "the map now follows the other file";
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    rollup_->Update();
+    EXPECT_EQ(Path()->text(), "Other.osl");
+    EXPECT_TRUE(Path()->font().bold());
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(StoredPath(), woodPath);
+    EXPECT_EQ(Code(), TrelmSDK::FromUTF8(kWood));
+    EXPECT_TRUE(Linked());
+}
+
+TEST_F(OSLMainRollupTest, DismissingTheOpenDialogLeavesALinkedMapAlone) {
+    LinkTo("Wood.osl", kWood);
+    const MSTR woodPath = StoredPath();
+    const int steps = theHold.NumUndoSteps();
+    answer_ = QMessageBox::Yes;
+    QTest::mouseClick(Path(), Qt::LeftButton);
+    EXPECT_EQ(dialogs_, QStringList{"open"});
+    EXPECT_EQ(StoredPath(), woodPath);
+    EXPECT_EQ(Code(), TrelmSDK::FromUTF8(kWood));
+    EXPECT_TRUE(Linked());
+    EXPECT_EQ(theHold.NumUndoSteps(), steps) << "nothing to undo";
+    EXPECT_EQ(Path()->text(), "Wood.osl");
+}
+
+TEST_F(OSLMainRollupTest, SavingIntoTheInstalledFolderAsksFirst) {
     map_.SetCode("shader saved(output color Out = 0) { Out = 0.5; }");
     OpenRollup();
     // Into the folder of the shaders installed with the host: a warning, cancelled.
@@ -235,9 +292,25 @@
     EXPECT_FALSE(SaveShaderFileDialog(*map_));
     EXPECT_EQ(questions_.size(), 1);
     EXPECT_FALSE(fs::exists(installed));
-    EXPECT_TRUE(map_->FixedBlock()->GetStr(kOSLPath, 0).empty());
-
-    // Elsewhere, from the editor's save button: the file holds the editor's text and becomes
+    EXPECT_EQ(dialogs_, QStringList{"save"}) << "the warning is about the chosen folder";
+    EXPECT_TRUE(StoredPath().empty());
+}
+
+TEST_F(OSLMainRollupTest, DismissingTheSaveDialogWritesNothing) {
+    map_.SetCode("shader saved(output color Out = 0) { Out = 0.5; }");
+    const int steps = theHold.NumUndoSteps();
+    EXPECT_FALSE(SaveShaderFileDialog(*map_));
+    EXPECT_EQ(dialogs_, QStringList{"save"});
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_TRUE(StoredPath().empty());
+    EXPECT_EQ(theHold.NumUndoSteps(), steps) << "nothing to undo";
+}
+
+TEST_F(OSLMainRollupTest, SavingFromTheEditorWritesItsTextAndStoresThePathAsOneUndoStep) {
+    map_.SetCode("shader saved(output color Out = 0) { Out = 0.5; }");
+    OpenRollup();
+    // From the editor's save button: the file holds the editor's text and becomes
     // the map's path in one undo step; the map stays embedded.
     const fs::path file = dir_ / "saved.osl";
     chosen_ = QString::fromStdString(file.string());
@@ -251,10 +324,10 @@
     // The save button writes the editor's text, stores the path and reads the written code back
     // into the map, all in one undo step and without linking.
     QTest::mouseClick(editor->findChild<QToolButton*>("savebutton"), Qt::LeftButton);
-    std::ifstream in(file);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(dialogs_, QStringList{"save"});
+    const std::string written = Bytes(file);
     EXPECT_EQ(written, "shader saved(output color Out = 0) { Out = 0.5; } // kept");
-    EXPECT_EQ(map_->FixedBlock()->GetStr(kOSLPath, 0), file.wstring());
+    EXPECT_EQ(StoredPath(), file.wstring());
     EXPECT_EQ(TrelmSDK::ToUTF8(Code()), written) << "the map reads back what was written";
     EXPECT_FALSE(Linked());
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
@@ -263,7 +336,28 @@
     EXPECT_EQ(Path()->text(), "saved.osl (unlinked - stored in scene)");
     // Undoing the save clears the stored path again.
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_TRUE(map_->FixedBlock()->GetStr(kOSLPath, 0).empty());
+    EXPECT_TRUE(StoredPath().empty());
+    EXPECT_EQ(Bytes(file), written) << "undo concerns the map, not the file";
+}
+
+TEST_F(OSLMainRollupTest, ASavedFileReplacesTheOldOneAndLoadsUnchangedIntoAnotherMap) {
+    // A two-byte and a three-byte UTF-8 character in the comment; the file there before is
+    // longer than the code, so leftovers of it would show.
+    const std::string code = "// caf\xC3\xA9 \xE6\x9C\xA8\n"
+                             "shader saved(output color Out = 0) { Out = 0.5; }\n";
+    const fs::path file = dir_ / "saved.osl";
+    WriteTextFile(file, std::string(4 * code.size(), 'x'));
+    map_.SetCode(code);
+    chosen_ = QString::fromStdString(file.string());
+    answer_ = QMessageBox::Yes;
+    EXPECT_TRUE(SaveShaderFileDialog(*map_));
+    EXPECT_EQ(Bytes(file), code);
+
+    MapHolder second;
+    EXPECT_TRUE(LoadShaderFileDialog(*second));
+    EXPECT_EQ(second->FixedBlock()->GetStr(kOSLCode, 0), TrelmSDK::FromUTF8(code));
+    EXPECT_EQ(second->FixedBlock()->GetStr(kOSLPath, 0), StoredPath());
+    EXPECT_EQ(dialogs_, (QStringList{"save", "open"}));
 }
 
 TEST_F(OSLMainRollupTest, PresetsFromTheFileBesideTheShaderAreAppliedAsOneUndoStep) {
